The peer listener ignores configuration changes once it is open. If the peer network is switched off while the server runs, the port stays open: other members still connect, and nobody answers them. If `anonPort` changes, the server goes on listening on the old port until a restart.

The listener should follow the settings of the running server. It should close when the peer network goes off, and move when the port changes. If the new port cannot be taken, the server should log why, keep serving the old port and try again later, without stalling or ending.

The peer block in `runServer` runs on every pass, right after `checkConfig`, so it always sees the current settings. It acts on them only once, though. It calls `openListener` with `server.peerNet.anonPort` when `server.peerListenFd` is -1, and after that the descriptor is never -1 again while the loop runs. Nothing in the block remembers which port the socket was opened for, so a later difference cannot even be noticed.

Switching the peer network off is handled only in the wait set. `peerWanted` becomes false, and `watchSpecial` registers the descriptor with an event mask of 0. That stops the loop from hearing about new clients, but the socket is still listening. The kernel goes on completing handshakes and puts the connections in the backlog, which `listenBacklog` makes as large as the system allows. A member that connects there believes it has reached a working peer, and then waits for a TLS answer that does not come.

Two examples show the present results. Suppose the peer network is on with `anonPort` 9000, and the file changes to 9001. The block finds `peerListenFd` set, skips `openListener`, and port 9000 stays in use while 9001 refuses connections. Registration with the home base probably announces the configured port, in which case other members are sent to the port where nobody listens. Now suppose `anonProxy` goes from 1 to 0. Port 9000 still accepts at the TCP level, and every caller hangs.

With the new code the first example opens a socket on 9001, closes the one on 9000 and records 9001 as the port in use. The second example closes the socket, sets `peerListenFd` to -1, and a member that tries 9000 is refused at once. A refusal is far more useful to it than silence, because it can go on to another member immediately.

I want one function, `followPeerSettings`, to hold the whole decision: off means closed, on without a socket means open, on with a different port means move. Spreading these cases over `runServer` would make a long function longer. The state that goes with the decision, meaning the port in use, whether it is watched, and the last refused move, fits in a small `PeerListener` struct that replaces the local `peerWatched`.

The first opening keeps its present rules. `openListener` waits for a busy port, and if it still fails the server ends, unless a stop signal arrived during the wait, in which case the loop continues so that the shutdown happens in order. The same rules now also apply when the network is switched off and on again, since the socket really is closed in between. That is already what happens when the peer network is first enabled on a running server, so I do not invent a second policy for it.

A port change is different, because there is a working listener to lose. Closing the old socket and letting the ordinary opening run would be the shortest solution, but a busy new port would then hold the loop through 21 waits of five seconds, and after that the whole proxy would end. One wrong number in the configuration should not do that. So the move opens the new socket first, in a single attempt without waiting, and closes the old one only after that has succeeded.

`openListener` cannot serve for that single attempt as it stands. Even with a sleep function that returns at once it would log a line for each of the 21 waits, and its messages say that the server cannot start, which is wrong for a server that is running. I therefore take the socket creation and the bind out into `newListenSocket` and `bindPort`, and build a quiet `tryListener` from them that reports through `errno`. `openListener` uses the same two helpers, so its log texts, number of binds and return values stay as they are.

A refused move must not be repeated on every pass, because a busy server makes a great many passes and each attempt would write a log line. I remember the refused port and a time 60 seconds ahead. Until then the same port is not tried again, while a different port in the configuration is tried on the next pass. Retrying, instead of giving up for good, means that the move completes by itself once the other process releases the port.

The epoll set needs some care. `closePeerListener` removes the descriptor with `EPOLL_CTL_DEL` before closing it. Epoll drops a registration by itself only when the last copy of the open socket is gone, and a child process that is just being started may briefly hold a copy. The call is made whether or not `watched` is set, since during the descriptor-limit pause the socket can be in the set with mask 0. If it is not in the set, the call fails harmlessly.

After a close or a move `watched` is false, so the later step registers the new descriptor as soon as `listening` is true. That step also becomes simpler: a `peerListenFd` other than -1 now implies that the peer network is on, because `followPeerSettings` has run earlier in the same pass. If the loop is in its pause when the move happens, the new socket stays out of the set until the pause ends.

Some limits are deliberate. Connections that are complete but not yet accepted on the old socket are reset when it closes, and members have to connect again. Records that were already accepted have sockets of their own and are not touched by the close. `SO_REUSEADDR` is set on each listening socket, so moving back to an earlier port is not blocked by connections that still linger there. The TLS context is still made once and is kept when the network goes off.

A port outside the 16-bit range needs its own check in `tryListener`, because the cast in `bindPort` would otherwise turn 65537 into port 1. It sets `EINVAL` and returns -1, so the old listener stays and the log names both ports. The same path covers a server that is out of descriptors: the move fails with `EMFILE`, the old port goes on working, and the move is tried again a minute later.

Tests should run the server with the peer network on and rewrite its configuration. One test switches the network off and expects a connect to the port to be refused. Another changes the port and expects the new one to accept and the old one to refuse. A third holds the new port with a foreign socket and expects the server to stay up on the old port with one log line. The existing `openListener` tests, which pass a `countingSleep`, should pass as they are, and they guard the part of that function I take apart.

@@ -7,7 +7,9 @@
 //   2. Statistics: every 600 seconds (and at the first pass) "./server.info".
 //   3. checkConfig: at most every 5 seconds, re-read when the file changed.
 //   4. Peer network on: open the peer listener (the server ends when it
-//      cannot) and make the TLS context once.
+//      cannot) and make the TLS context once. A changed port moves the open
+//      listener, which stays where it is while the new port is refused.
+//      Peer network off: close the listener.
 //   5. sweepTimeouts: peer tick, CF_CLOSE records, upstream and idle-client
 //      time-outs. The time checks walk every record at most every 2 s; in
 //      between, only the records marked CF_CLOSE are visited. What a
@@ -118,6 +120,44 @@
     return most;
 }
 
+// A socket for a listener, not bound yet; -1 with errno set.
+int newListenSocket() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // A restart must not wait for the connections of the process before it;
+    // a port that another socket really holds still fails to bind.
+    int on = 1;
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return fd;
+}
+
+// Binds fd to port on every address of the machine; false with errno set.
+bool bindPort(int fd, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A listener on port in one attempt, without waiting and without a log line;
+// -1 with errno set.
+int tryListener(int port) {
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = newListenSocket();
+    if (fd < 0) return -1;
+    if (!bindPort(fd, port) || listen(fd, listenBacklog()) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    setNonBlocking(fd, 1);
+    return fd;
+}
+
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
 // Monotonic milliseconds, for the pause of the listeners.
@@ -449,6 +489,65 @@
     return epoll_ctl(loop.epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
+// ---- the peer listener follows the configuration ----
+
+// Seconds before a port that refused the peer listener is tried again.
+constexpr int32_t kPeerMoveRetrySeconds = 60;
+
+// What the loop knows of server.peerListenFd.
+struct PeerListener {
+    int port = 0;          // the setting it was opened for
+    bool watched = false;  // the wait set asks for its clients
+    int refusedPort = -1;  // the last move that failed, not tried before retryAt
+    int32_t retryAt = 0;
+};
+
+void closePeerListener(ServerState& server, PeerListener& peers) {
+    if (server.peerListenFd == -1) return;
+    // Out of the set before the close: a child being started may still hold
+    // a copy, which would keep the registration alive.
+    epoll_ctl(loop.epfd, EPOLL_CTL_DEL, server.peerListenFd, nullptr);
+    close(server.peerListenFd);
+    server.peerListenFd = -1;
+    peers.watched = false;
+}
+
+// The port setting changed under an open listener. The new socket comes
+// first, so that a port that cannot be had costs neither the old one nor a wait.
+void movePeerListener(ServerState& server, PeerListener& peers, int32_t now) {
+    int port = server.peerNet.anonPort;
+    if (port == peers.refusedPort && now < peers.retryAt) return;
+    int fd = tryListener(port);
+    if (fd == -1) {
+        logError(&server, "cannot move the peer listener from port %i to port %i: %s\n", peers.port, port,
+                 errnoText());
+        peers.refusedPort = port;
+        peers.retryAt = now + kPeerMoveRetrySeconds;
+        return;
+    }
+    closePeerListener(server, peers);
+    server.peerListenFd = fd;
+    peers.port = port;
+}
+
+// Opens, moves or closes the peer listener as the settings say; false when
+// it cannot be opened at all.
+bool followPeerSettings(ServerState& server, PeerListener& peers, int32_t now) {
+    if (!peerModeOn(server)) {
+        closePeerListener(server, peers);
+        return true;
+    }
+    if (server.peerListenFd == -1) {
+        peers.port = server.peerNet.anonPort;
+        server.peerListenFd = openListener(server, peers.port);
+        if (server.peerListenFd == -1) return false;
+    } else if (server.peerNet.anonPort != peers.port) {
+        movePeerListener(server, peers, now);
+    }
+    if (!server.tlsContext) server.tlsContext = createTlsContext(server);
+    return true;
+}
+
 Connection* readyRecord(const ReadyRecord& r) {
     if (r.fd < 0 || static_cast<size_t>(r.fd) >= loop.byFd.size()) return nullptr;
     Connection* c = loop.byFd[r.fd];
@@ -560,20 +659,10 @@
         logError(&server, "Cannot start server: bad port number %i\n", port);
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = newListenSocket();
     if (fd < 0) logError(&server, "Cannot start server: %s\n", errnoText());
-
-    // A restart must not wait for the connections of the process before it;
-    // a port that another socket really holds still fails to bind.
-    int on = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
     for (int waits = 0;; waits++) {
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (bindPort(fd, port)) break;
         if (errno == EADDRINUSE && waits < kPortWaits && !stopSignalSeen) {
             logError(&server, "waiting for port %i to become available: %s\n", port, errnoText());
             sleep(kPortWaitMicros);
@@ -737,7 +826,7 @@
     watchSpecial(server.listenFd, EPOLLIN | EPOLLPRI);
     if (stopPipe[0] != -1) watchSpecial(stopPipe[0], EPOLLIN);
     bool listenersWatched = true;
-    bool peerWatched = false;
+    PeerListener peers;
 
     int32_t nextSave = 0;
     AcceptState accepting;
@@ -756,14 +845,10 @@
             saveServerInfo(server);
         }
         checkConfig(server, now);
-        if (peerModeOn(server)) {
-            if (server.peerListenFd == -1) {
-                server.peerListenFd = openListener(server, server.peerNet.anonPort);
-                // A stop signal during the wait ends the server in order.
-                if (server.peerListenFd == -1 && stopSignalSeen) continue;
-                if (server.peerListenFd == -1) break;
-            }
-            if (!server.tlsContext) server.tlsContext = createTlsContext(server);
+        if (!followPeerSettings(server, peers, now)) {
+            // A stop signal during the wait ends the server in order.
+            if (stopSignalSeen) continue;
+            break;
         }
 
         // The time checks walk every record (every 2 s at most); between them
@@ -788,10 +873,10 @@
             watchSpecial(server.listenFd, listening ? EPOLLIN | EPOLLPRI : 0);
             listenersWatched = listening;
         }
-        bool peerWanted = peerModeOn(server) && server.peerListenFd != -1 && listening;
-        if (server.peerListenFd != -1 && peerWanted != peerWatched) {
-            watchSpecial(server.peerListenFd, peerWanted ? EPOLLIN | EPOLLPRI : 0);
-            peerWatched = peerWanted;
+        // Open only while the peer network is on (followPeerSettings).
+        if (server.peerListenFd != -1 && listening != peers.watched) {
+            watchSpecial(server.peerListenFd, listening ? EPOLLIN | EPOLLPRI : 0);
+            peers.watched = listening;
         }
 
         // Records ready without the kernel: TLS input buffered in the library,
